When the recalculation of an entry's totals moves lines to the header's stock and neither TOTAL nor PARCELA changes, the lines grid goes on showing the old stock, although the database already holds the new one. When a total does change, the header is read again, and nothing returns the grids below it to the row the user was on. After a recalculation, the lines should show the stock they now belong to, and the lines, instalments, apportionment and services grids should stay on their row. A line being typed must not be disturbed by the stock update.

CalculaTotaisEntrada starts by running an UPDATE that sets MOVSTOK to the header's STOK on the ENTRA2 lines that have another stock. That statement goes straight to the database through a Query. The Entra2 dataset behind the grid keeps the rows it has already read, so nothing in it changes because of the UPDATE. The screen catches up only if something reads those rows again.

The only thing that might do so is the end of the function. After the totals are written, the present code returns at once when mudou is false, and mudou is true only when TOTAL or PARCELA was written. Moving a line between stocks does not alter its price, its discount or its IPI, so the sums are often the same as before. In that case the lines have moved, the function returns, and the grid still shows the old stock.

Take a header whose STOK is "2" with one line whose MOVSTOK is "1", and suppose the stored TOTAL of 37.04 already matches the sum and PARCELA matches too. Under the present lines the UPDATE stores "2", grava writes neither column, mudou stays false, and the function returns with the grid still showing "1". Under the new lines the grid's rows are compared with the header's stock, the "1" is found, Entra2 is refreshed, and the grid shows "2".

The second weakness is in the branch where a total does change. There the present code calls Entra1.refresh() and returns. Dataset documents that a detail reopens when its master refreshes, and the datasets under the header are most likely details of Entra1. A reopened dataset starts on its first row, so the user probably loses the row they were on, and the present branch does nothing to restore it.

For example, let the lines have SEQUENCIA 11, 12 and 13, with the grid on 12, and let the total go from 100.00 to 120.00. Under the present lines Entra1.refresh() runs and the function ends there, which probably leaves the grid on 11. Under the new lines the key 12 is noted before the refresh, the current key is compared with it afterwards, and locate puts the grid back on 12 if the two differ.

To decide whether the lines must be read again, the obvious signal would be the row count that exec() returns for the UPDATE. I prefer to look at what the grid itself shows. If a line is being typed when the others are moved, the grid cannot be refreshed at that moment, and the next recalculation would move zero rows and never catch up. Comparing each fetched MOVSTOK with the header's stock finds the stale rows whenever a recalculation runs, so a skipped refresh is made up by the next one.

That comparison is safe because it comes after the UPDATE. By then the stored lines of the entry are in the header's stock, so a fetched row showing anything else is out of date. The check reads the rows through valueAt, which moves no cursor and runs no statement. It also runs after Entra1.refresh(), so if that refresh has already reopened the lines, the check finds nothing stale and no second read happens. A null MOVSTOK in a fetched row reads as an empty text, which differs from any real stock and therefore also asks for the refresh.

For the position, a bookmark is the other tool Dataset offers, but I do not trust one to survive a reopening, because the rows are then new. A key does survive. fimDoLote already finds a line by SEQUENCIA, so I use the same field for Entra2. For Entra3, Entra4 and Servicos I use the key fields each dataset declares, because Dataset uses those same fields to return to a row after its own refresh(). A dataset that declares no key fields simply has nothing noted, and it behaves as it does today.

A small class in the unnamed namespace holds the dataset, its key and the key's values. It notes nothing for a dataset that is closed, empty or in edit or insert, or when a key field is missing or null. When it is asked to return, it first compares the current key with the noted one and calls locate only if they differ. A recalculation that rereads nothing therefore fires no scroll events on the grids.

A deleted line needs some thought, because Entra2's afterDelete handler calls this function. By then the dataset has probably already settled on a neighbouring row, so the neighbour's key is what gets noted, and the grid stays close to where the user was working. If a noted row has disappeared in the meantime, locate finds nothing, its false result is ignored, and the grid remains wherever the reading left it. That is the outcome the user gets today.

Batches must still finish on the last saved line. fimDoLote calls CalculaTotaisEntrada first and then goes to the sequencia it was given, and I keep that order, so the batch's own line overrides the one that was noted. Its test for an open dataset that is not being edited is exactly what the return to a row needs too, so I move that test into one helper used by both. The locate call still receives the same field and the same value.

The branch for a header in edit also needs care. The present code skips the refresh there and copies TOTAL, PARCELA, LIQUIDO and DIFERENCA into the record being typed. That copying must still happen only when a total changed and the header is in edit, so I read Entra1.isEditing() once before any refresh and use the result for both decisions. The lines can be read again in this case as well, because refreshing Entra2 does not touch what the user has typed in the header.

If a line is in edit or insert, the stock check answers false and Entra2 is not refreshed, so its typed values are safe from the new read. I considered copying the new stock into that record, as is done for the header's sums, but that would mark an untouched line as modified, and leaving it would then save it. Since a recalculation follows a saved line, the grid is put right at that point.

A test should pin down a moved line with unchanged totals, checking that Entra2 shows the header's stock and remains on the same SEQUENCIA. Another should change a total while the grid stands on a middle line and check that the same line is still current afterwards. A third should leave a line in edit during a recalculation that changes no total, then check that its typed value is intact. The case of a header in edit with moved lines is worth adding too, because it exercises both the line refresh and the copying of the sums.

@@ -2,6 +2,9 @@
 
 #include "data/Query.h"
 #include "documento/UnidadeDeTrabalho.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,6 +18,64 @@
     const Decimal imposto = ipi / Decimal(100) * (bruto - valorDesconto);
     return (bruto - valorDesconto + imposto).rounded(2, Par);
 }
+
+// Stands `ds` on the row whose `campos` (";"-separated) hold `valores`; a closed dataset, or one
+// with a record being typed, is left as it is.
+void vaiPara(Dataset &ds, const QString &campos, const QVariantList &valores)
+{
+    if (ds.active() && !ds.isEditing())
+        ds.locate(campos, valores);
+}
+
+// Whether a row the lines' grid has already read shows a stock other than `stok`. A line being
+// typed answers no: its grid cannot be read again now, and the next recalculation asks again.
+bool mostraOutroEstoque(Dataset &linhas, const QString &stok)
+{
+    if (!linhas.active() || linhas.isEditing())
+        return false;
+    const Field *movstok = linhas.findField("MOVSTOK");
+    if (!movstok)
+        return false;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        if (linhas.valueAt(i, *movstok).toString().trimmed() != stok)
+            return true;
+    }
+    return false;
+}
+
+// The row a grid stands on, noted by its key, to put the grid back on it once its rows were
+// read again.
+class PosicaoMostrada {
+public:
+    PosicaoMostrada(Dataset &ds, const QStringList &chave) : m_ds(ds), m_chave(chave), m_valores(valores()) {}
+
+    // A row that is gone leaves the grid where the reading put it.
+    void retoma() const
+    {
+        if (!m_valores.isEmpty() && valores() != m_valores)
+            vaiPara(m_ds, m_chave.join(u';'), m_valores);
+    }
+
+private:
+    // The current row's key; empty when there is no saved row, or not its whole key, to note.
+    QVariantList valores() const
+    {
+        QVariantList lidos;
+        if (!m_ds.active() || m_ds.isEditing() || m_ds.isEmpty())
+            return lidos;
+        for (const QString &campo : m_chave) {
+            const Field *f = m_ds.findField(campo);
+            if (!f || f->isNull())
+                return {};
+            lidos.append(f->value());
+        }
+        return lidos;
+    }
+
+    Dataset &m_ds;
+    QStringList m_chave;
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -56,8 +117,8 @@
 void TCad_Entrada::fimDoLote(const QVariant &sequencia)
 {
     CalculaTotaisEntrada();
-    if (sequencia.isValid() && Entra2.active() && !Entra2.isEditing())
-        Entra2.locate(QStringLiteral("SEQUENCIA"), sequencia);
+    if (sequencia.isValid())
+        vaiPara(Entra2, QStringLiteral("SEQUENCIA"), QVariantList{sequencia});
 }
 
 void TCad_Entrada::CalculaTotaisEntrada()
@@ -70,7 +131,8 @@
     const QString stok = Entra1.fieldByName("STOK").asString().trimmed();
 
     // A line of another stock is moved to the header's before anything is summed, so every
-    // line counts once and the triggers move its balance with it.
+    // line counts once and the triggers move its balance with it. The grid, which still shows
+    // the old stock, is read again once the totals are written.
     {
         Query q(m_trZelva);
         q.setSql(QStringLiteral("UPDATE ENTRA2 SET MOVSTOK = :S WHERE ENTRADA = :E AND MOVSTOK IS DISTINCT FROM :S"));
@@ -106,6 +168,14 @@
         for (q.open(); !q.eof(); q.next())
             parcelas = parcelas + Convert::toDecimal(q.value(0)).rounded(2, Par);
     }
+
+    // Where the grids below the header stand, before any of them is read again.
+    const PosicaoMostrada posicoes[] = {
+        {Entra2, {QStringLiteral("SEQUENCIA")}},
+        {Entra3, Entra3.keyFields()},
+        {Entra4, Entra4.keyFields()},
+        {Servicos, Servicos.keyFields()},
+    };
 
     // Written by statement, not by posting the header, so a locked entry is kept up to date.
     UnidadeDeTrabalho unidade(m_trZelva);
@@ -124,12 +194,16 @@
     grava("TOTAL", soma);
     grava("PARCELA", parcelas);
     unidade.confirma();
-    if (!mudou)
-        return;
-    if (!Entra1.isEditing()) {
+    const bool digitando = Entra1.isEditing();
+    if (mudou && !digitando)
         Entra1.refresh();
-        return;
-    }
+    // Asked after the header's refresh, which may have read the lines again already.
+    if (mostraOutroEstoque(Entra2, stok))
+        Entra2.refresh();
+    for (const PosicaoMostrada &posicao : posicoes)
+        posicao.retoma();
+    if (!mudou || !digitando)
+        return;
     // A header being typed keeps what the user typed; only the sums are brought into it, so it
     // shows them, proposes them to a new instalment and does not save the old ones back.
     Query q(m_trZelva);
